The scroll measurement reports a single GUI stall, the longest. That cannot tell one hiccup from constant stuttering, or show how far the grid had loaded when it happened. The output should also say how frequent noticeable stalls are, how much time they take together, and how many rows were loaded at the worst one.

The timer callback measures the time since its previous call and keeps the maximum in worst, and the closing printf turns that into "longest GUI stall". Everything else about the gaps is lost. The model fetches its rows in chunks as the view scrolls, so two different problems can produce the same maximum: one expensive moment, or a cost that comes back with many chunks. They need different fixes. It also matters whether the worst gap comes early or late, because a late one suggests a cost that grows with the rows already loaded.

I keep the measurement as it is and collect more from the same gap value. When a gap exceeds worst, I also store the row count at that tick. When a gap exceeds 16 ms, roughly one frame at 60 Hz, I count it and add it to a total. Storing every gap and printing percentiles is the obvious alternative, but the timer runs at 1 ms, so ordinary short gaps would probably dominate the percentiles and hide the stalls. The existing output line keeps its text, and the new figures go on a line of their own, so older output can still be compared.

Take gaps of 2, 40, 2 and 90 ms. The present code prints a longest stall of 90.0 ms, and it prints the same for gaps of 2, 2 and 90 ms. With the new line, the first sequence gives 2 stalls over 16 ms, 130.0 ms together, while the second gives 1 stall and 90.0 ms.

If the result is already complete when the wait begins, the callback may not run at all. For that reason the stored row count starts at the rows already loaded instead of zero, and the count and total stay at zero. A gap of exactly 16 ms is not counted, which matches the word "over" in the output. The row count is read when the gap ends, so it can include a chunk that arrived during the stall. A check should pin down that the total is zero exactly when the count is zero, and that the total is at least the longest stall whenever that stall exceeds 16 ms.

@@ -96,10 +96,23 @@
   clock.start();
   qint64 last = clock.nsecsElapsed();
   qint64 worst = 0;
+  int worstRows = window.result()->rowCount();  // rows loaded when the longest stall ended
+  // Stalls longer than about one frame at 60 Hz: one hiccup, or a stutter all the way down.
+  constexpr qint64 kFrameMs = 16;
+  int slowCount = 0;
+  qint64 slowTotal = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
+    const qint64 gap = now - last;
+    if (gap > worst) {
+      worst = gap;
+      worstRows = window.result()->rowCount();
+    }
+    if (gap > kFrameMs * 1000000) {
+      ++slowCount;
+      slowTotal += gap;
+    }
     last = now;
     window.grd->scrollToBottom();
   });
@@ -110,6 +123,8 @@
   tick.stop();
   std::printf("scrolled to row %d in %.1f s; longest GUI stall %.1f ms; peak memory %ld MiB\n",
               window.result()->rowCount(), scrollTime.elapsed() / 1000.0, worst / 1e6, bench::PeakRssKiB() / 1024);
+  std::printf("longest stall with %d rows loaded; %d stalls over %d ms, %.1f ms together\n", worstRows, slowCount,
+              int(kFrameMs), slowTotal / 1e6);
 
   // Cancel during a statement that never ends; then the connection answers again.
   window.memSQL->setText("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
